The frame drawing tests use a font in which every character is a full block, so they cannot tell one character from another. An edge arrow that points the wrong way, a craft drawn with the wrong symbol, swapped "x" and "X" markers, or a margin star that comes back as a different character would all go unnoticed. Please have the tests check that left, right, up and down arrows are four different characters, that the craft and its two markers show the right ones, and that the repeated starfield matches in characters too. The existing checks should stay.

The fixture states its own limit in the comment above the class: every character is a full block, so a drawn cell is a filled 8 x 8 square. That suits questions of position, colour and count, because any drawn cell looks the same whatever was printed in it. It also means that the choice of character is lost before any check reads the page.

That choice matters in this drawing code. An edge arrow exists to show a direction, and the direction is carried by the character. The declaration of drawCraftAndMarkers describes a symbol, a heading "x" and an "X" for the object just left, so two of its three characters differ only in case. With solid glyphs, an "x" drawn where the "X" belongs gives the same 64 pixels, as long as the colour is right.

The starfield test has the same blind spot in a quieter form. It compares the pixels of two drawings, which looks like the strictest check possible. Under a solid font, however, a star that changes from one character to another between the two calls leaves the pixels identical, so the comparison is really about cells and colours.

I want a font in which the pixels of a cell give the character back. The platform keeps each glyph as eight bytes, one per row, with the most significant bit leftmost, and a character code is also one byte. So I write the code itself into rows 1 to 7 and keep row 0 at 0xFF. The full top row is there because drawnCells samples the top left pixel of each cell, and that pixel has to be set for its count to stay right.

Reading back is then simple. codeAt collects the bits of row 1 that have the expected colour, and then requires the whole square to match: row 0 full, the other seven rows equal to that code, and opaque black everywhere else. It returns -1 on any mismatch, so a blank cell or a wrong colour cannot pass for a character.

For the craft symbol, code 234 is 11101010 in binary. Under the solid font its cell is 64 pixels of 0xFF96FA96, and so is the cell of any other character in that colour. Under the coded font, rows 1 to 7 have columns 0, 1, 2, 4 and 6 set, and codeAt gives 234. The markers separate in the same way: "x" reads as 120 and "X" as 88, where both were plain filled squares before.

I considered making this the font of the whole fixture and rewriting cellIs around it. That would touch checks which work and whose solid squares are easy to reason about, for no gain in what they pin down. An explicit useCodedFont call leaves the default alone, and the class comment says that a test can switch. The comment on drawnCells also has to change, since solid glyphs are no longer the only ones it counts correctly.

The moment of the switch matters. A page may keep a cell's old content after a clear when the same character is drawn again, and that shortcut holds only while the font stays the same. Changing the font after something has been drawn could therefore leave old pixels in place. Each test that uses the coded font calls useCodedFont as its first statement, and the helper's comment gives the reason.

For the arrows I do not want to hard-code which character codes are used, because the declarations do not state them. What I can demand is that the offsets on one side share a character and that no two sides share one. Each side gets three offsets. For the left, -80,10 lands at x = 512 - 36 * 8 = 224 and y = 344 + 10 * 8 = 424, while -37,0 lands at 224,344, and both must read as the same code. If the drawing used a single character for all four sides, the insert into the set would fail at the second side.

The corner needs care. Offsets of equal magnitude, such as 50,-50, count as vertical, so I put that one under up and -50,50 under down. I leave out offsets where both magnitudes exceed 36 but differ, such as -60,-59. Whether the direction is chosen before or after limiting to 36 cells decides that case, and I would have to check the drawing code before pinning it.

For the craft, one drawing is enough, because positions and headings are a separate question from characters. With the craft at 512,500, heading 0 and a marker at 530,490, the heading mark sits 80 pixels to the right at 592,344. The object is 18 cells right and 10 up, which gives 656,264. The expected codes are 234, the default symbol of a Ship, and the letters "x" and "X". I do not test a custom symbol here.

In the starfield test, only the font changes, and it changes before the first drawing, so both drawings use the same glyphs. The pixel comparison then covers the characters without a new assertion. The star count still works because of the full top row, and a star cell that strays between the margins still shows pixels there. The stars are probably chosen from the margin noise table alone, as their colours and places already have to be, so I expect the stricter comparison to hold with the program as it stands.

@@ -2,7 +2,9 @@
 // and the margin starfield.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/game_frame.h"
 #include "platform/headless/headless.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Every character is a full block, so a drawn cell is a filled 8 x 8 square.
+// Every character is a full block, so a drawn cell is a filled 8 x 8 square, until a test calls
+// useCodedFont to tell the characters apart.
 class FrameDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +33,29 @@
         if (readPixel(x + c, y + r) != colour) return false;
     return true;
   }
-  // Samples the top left pixel of each cell, so it counts right only for solid glyphs placed on
-  // multiples of 8; opaque black counts as empty.
+  // Gives each glyph a full top row, which drawnCells samples, and its own character code as the
+  // bits of the seven rows below. Call it before anything is drawn: a cell kept over a clear
+  // would still show the old font.
+  static void useCodedFont() {
+    for (int code = 0; code < 256; ++code)
+      for (int r = 0; r < 8; ++r) platform.font[code][r] = uint8_t(r == 0 ? 0xFF : code);
+  }
+  // With the coded font: the code of the character drawn in this colour at x, y, or -1 when the
+  // square is not exactly one such glyph on black.
+  static int codeAt(int x, int y, uint32_t colour) {
+    int code = 0;
+    for (int c = 0; c < 8; ++c)
+      if (readPixel(x + c, y + 1) == colour) code |= 0x80 >> c;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        bool set = r == 0 || (code & (0x80 >> c)) != 0;
+        if (readPixel(x + c, y + r) != (set ? colour : 0xFF000000u)) return -1;
+      }
+    return code;
+  }
+  // Samples the top left pixel of each cell, so it counts right only for glyphs with that pixel
+  // set, as the solid and the coded ones have, placed on multiples of 8; opaque black counts as
+  // empty.
   static int drawnCells() {
     int n = 0;
     for (int y = 0; y < screenHeight; y += 8)
@@ -77,6 +101,41 @@
   }
 }
 
+TEST_F(FrameDrawing, EachSideHasItsOwnArrowCharacter) {
+  useCodedFont();
+  struct Side {
+    const char* name;
+    int offsets[3][2]; // dx, dy of bodies whose arrows must look alike
+  };
+  const Side sides[] = {
+      {"left", {{-80, 10}, {-37, 0}, {-60, -20}}},
+      {"right", {{80, -10}, {37, 0}, {60, 20}}},
+      {"up", {{10, -80}, {0, -37}, {50, -50}}}, // equal magnitudes: vertical
+      {"down", {{-10, 80}, {0, 37}, {-50, 50}}},
+  };
+  std::set<int> codes;
+  for (const Side& side : sides) {
+    int sideCode = -1;
+    for (const auto& [dx, dy] : side.offsets) {
+      SCOPED_TRACE(std::string(side.name) + " " + std::to_string(dx) + "," + std::to_string(dy));
+      clearPage();
+      StarSystem& system = worldState.starSystem;
+      system = StarSystem();
+      system.sunCount = 1;
+      system.bodies[0].x = 500 + dx;
+      system.bodies[0].y = 500 + dy;
+      system.bodies[0].colour = 0xFFC86400;
+      drawEdgeArrows(Ship(500, 500, 0.0f));
+      int code = codeAt(512 + 8 * std::clamp(dx, -36, 36), 344 + 8 * std::clamp(dy, -36, 36),
+                        0xFFC86400);
+      ASSERT_NE(code, -1);
+      if (sideCode < 0) sideCode = code;
+      EXPECT_EQ(code, sideCode);
+    }
+    EXPECT_TRUE(codes.insert(sideCode).second) << side.name << " looks like another side";
+  }
+}
+
 TEST_F(FrameDrawing, EveryBodyOfTheSystemGetsItsArrow) {
   StarSystem& system = worldState.starSystem;
   system.sunCount = 2;
@@ -96,6 +155,8 @@
 }
 
 TEST_F(FrameDrawing, MarginStarfieldIsTheSameEveryTime) {
+  // Solid glyphs would hide a star that comes back as another character.
+  useCodedFont();
   fillRampValues();
   buildPermutationTable(1.0, 9);
   forgetMarginStarfield();
@@ -113,6 +174,17 @@
     for (int x = 224; x < 800; ++x) ASSERT_EQ(readPixel(x, y), 0xFF000000u) << "inside the margins";
 }
 
+TEST_F(FrameDrawing, CraftAndItsMarkersShowTheirOwnCharacters) {
+  useCodedFont();
+  Ship craft(512, 500, 0.0f);
+  craft.markerX = 530;
+  craft.markerY = 490;
+  drawCraftAndMarkers(craft);
+  EXPECT_EQ(codeAt(512, 344, 0xFF96FA96), 234); // the symbol a Ship starts with
+  EXPECT_EQ(codeAt(592, 344, 0xFF00FF00), 'x');
+  EXPECT_EQ(codeAt(656, 264, 0xFFC800C8), 'X');
+}
+
 TEST_F(FrameDrawing, CraftHeadingMarkerAndTheObjectJustLeft) {
   struct Row {
     double heading;
